A vertex coordinate whose six-decimal text does not read back as the same float is turned into text twice. The millionths are written out in full and thrown away, and then the number goes to the general formatter. When the comparison is too close, the discarded text is even parsed. Any small or finely divided model has many such coordinates. From 0.0001 up to 16 in magnitude, `stl_put_vertex` should choose the form before writing anything, and should work out the nine significant digits with this file's own integer arithmetic. Every byte of the output must stay as it is.

The vertex writer has two forms for a coordinate: the text in millionths, which has six decimals, and a text with nine significant digits for when the first does not read back as the same float. At present `stl_put_vertex` finds `q` with `millionths(f)`, writes its text at `p`, and only then asks `reads_back` whether that text will do. If the answer is no, `std::to_chars` starts again from the double and overwrites what was just written.

That second route is not rare. Floats between 0.1 and 0.125 lie about 7.5e-9 apart, so a text on a grid of 1e-6 matches only the few that happen to lie very near a whole number of millionths. For a model of about unit size whose coordinates are not round decimals, most coordinates therefore probably pay for both conversions.

The reason for writing first is the signature of `reads_back`. It takes `text` and `end` because its last resort is `std::from_chars`, used when the distance and the half step agree to within a part in a million. The comment justifies this by saying that the distance holds the rounding of f times 1e6.

That justification does not hold. A float has 24 significant bits, and 10^6 is 2^6 times 15625, a number of 14 bits, so the product needs at most 38 bits and a double holds it exactly. The half step is a power of two times 10^6, which is exact as well. Subtracting the product from `q` loses nothing either. When `q` is 0 the result is the product negated, and otherwise the two are within half a millionth of each other and their difference fits easily.

What remains is the tie, where rounding to even would decide which float the text gives. The ends of the interval that rounds to f are odd multiples of 2^(exponent - 151), or of 2^(exponent - 152) below a power of two. Multiplied by 10^6, such an end has at most exponent - 145 factors of two. The function has already returned true from exponent 131 on, so that count is negative here and the end is never a whole number of millionths. A strict comparison therefore gives the full answer, and `reads_back` needs only `f` and `q`.

With the text out of the question, `stl_put_vertex` can decide first and write once. This alone removes the discarded text and the parse, but the nine digits would still come from the general formatter. The file already has the arithmetic they need: `millionths` multiplies the significand by 10^6 in 128 bits and rounds the shifted product to nearest, ties to even. Nine significant digits are the same operation with another power of ten.

So I turn that body into `scaled`, which takes the power of ten as an argument, and keep `millionths` as a call of it with 1000000, so its other callers need not change. The largest scale I need is 10^12. A significand below 2^53 times a scale below 2^40 stays under 2^93, which leaves ample room in 128 bits. The existing cut at `s < 128` also stays right, since such a product shifted by 128 or more rounds to 0.

The new `put_nine_digits` picks the scale by comparing the magnitude with 10, 1, 0.1 and so on down to 0.0001. The fractional constants are not exact as doubles, but that does no harm: none of them is itself a float, so each float falls on the same side of the double as of the true power of ten. Rounding cannot carry into a tenth digit either. That would take a float within about 5e-10 of its own size below a power of ten, and in this range the nearest one is more than 1e-8 of its size away.

For the text I do not want a second digit writer. The nine digits times what the scale lacks of 10^12 give a count of units of 1e-12. The upper part of that count is a number of millionths, which `put_millionths` already writes with its sign, and the lower part is six more decimals. I move the loop for six decimals into `put_six`, and `PAIRS` up to namespace scope so that both functions reach it. The "%g" form drops zeros at the end, so the text is cut back past them. It cannot be cut as far as the point, because a nine-digit text with six decimals or fewer would already have been accepted as millionths.

The alternative would be to keep `std::to_chars` for all these values and only reorder the decision. That is less code, but it leaves the frequent case with the general routine while the exact multiplication sits next to it. I keep that routine below 0.0001, where "%.9g" switches to an exponent. Writing that form by hand would need larger scales and an exponent writer, for coordinates that are probably scarce.

Take the float nearest 0.123456789, which is about 0.123456791043. Today `q` is 123457 and "0.123457" is written. The distance is about 0.209 against a half step of about 0.0037, so the text is rejected and `std::to_chars` produces "0.123456791". With the new code the same comparison rejects `q` before anything is written. The scale is 10^9, the digits are 123456791, and multiplying by 1000 gives 123456791000. That is written as "0.123456" followed by "791000", and dropping the zeros leaves "0.123456791".

A power of two exercises the narrower side of the interval. For 0.001953125 the millionths are 1953, the distance is -0.125, and a quarter step is about 0.00006, so both versions reject it. The scale is now 10^11 and the digits are 195312500. Ten times that splits into 1953 and 125000, which gives "0.001953" and then "125000", cut to "0.001953125". That is also what the general formatter writes today.

The edges behave as before. A zero has distance 0 and a positive half step, so it keeps its millionths text, and the sign still comes from `std::signbit`. Infinities and NaN leave earlier through `stl_put_number`, and so do magnitudes from `1e12f` on. The new function may touch a few characters past the end it returns, at most 16 in total from `p`. The call of `std::to_chars` already assumes `STL_NUMBER_MAX` characters there, which is 320.

A test should pin the bytes, because corners count as one vertex exactly when their texts are alike. I would compare `stl_put_vertex` with `snprintf` in "%.9g" or "%f", whichever form applies, over many floats of both signs between 0.0001 and 16. It should include the neighbours of each power of ten and each power of two in that range, as well as both sides of 0.0001 and of 16. The choice of form can be checked independently by parsing the six-decimal text with `strtof` and comparing the result with the float.

@@ -16,8 +16,9 @@
 
 namespace {
 
-/* |v| 10^6 rounded to nearest, ties to even, for |v| below 1e12. */
-uint64_t millionths(double v)
+/* |v| times scale, rounded to nearest, ties to even, for |v| below 1e12, a
+ * scale of at most 10^12 and a result below 2^64. */
+uint64_t scaled(double v, uint64_t scale)
 {
     const uint64_t bits = stl_build::bits_of(v);
     const int e = static_cast<int>(bits >> 52) & 0x7ff;
@@ -30,10 +31,11 @@
         m |= uint64_t(1) << 52;
         s = 1075 - e;
     }
+    /* m scale is below 2^93: shifted by 128 or more it rounds to 0. */
     uint64_t q = 0;
     if (s < 128) {
         typedef unsigned __int128 Wide;
-        const Wide x = static_cast<Wide>(m) * 1000000u, whole = x >> s, rest = x - (whole << s),
+        const Wide x = static_cast<Wide>(m) * scale, whole = x >> s, rest = x - (whole << s),
                    half = static_cast<Wide>(1) << (s - 1);
         q = static_cast<uint64_t>(whole);
         if (rest > half || (rest == half && (q & 1)))
@@ -42,15 +44,33 @@
     return q;
 }
 
+/* |v| 10^6 rounded to nearest, ties to even, for |v| below 1e12. */
+uint64_t millionths(double v)
+{
+    return scaled(v, 1000000);
+}
+
+/* The two digits of each number below 100. */
+const char PAIRS[] =
+    "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
+    "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
+    "8081828384858687888990919293949596979899";
+
+/* The six digits of n, below 10^6, with its leading zeros. */
+char *put_six(char *p, unsigned n)
+{
+    for (int k = 4; k >= 0; k -= 2) {
+        std::memcpy(p + k, PAIRS + 2 * (n % 100), 2);
+        n /= 100;
+    }
+    return p + 6;
+}
+
 /* The text of q millionths, after a sign when negative. */
 char *put_millionths(char *p, uint64_t q, bool negative)
 {
     if (negative)
         *p++ = '-';
-    static const char PAIRS[] =
-        "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
-        "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
-        "8081828384858687888990919293949596979899";
     uint64_t whole = q / 1000000;
     unsigned frac = static_cast<unsigned>(q - whole * 1000000);
     char digits[24], *d = digits + sizeof digits;
@@ -70,19 +90,40 @@
     std::memcpy(p, d, n);
     p += n;
     *p++ = '.';
-    for (int k = 4; k >= 0; k -= 2) {
-        std::memcpy(p + k, PAIRS + 2 * (frac % 100), 2);
-        frac /= 100;
+    return put_six(p, frac);
+}
+
+/* The text of f in "%.9g", for |f| from 1e-4 up to 16 (where it has no
+ * exponent) that its millionths do not read back as. */
+char *put_nine_digits(char *p, float f)
+{
+    /* The scale that leaves nine digits before the point, and what it
+     * lacks of 10^12.  No float equals one of the fractions below, so each
+     * lies on the same side of the double as of the power of ten; and none
+     * lies so near below a power of ten that it rounds to ten digits. */
+    static const double LOW[] = {10, 1, 0.1, 0.01, 0.001, 0.0001};
+    const double v = std::fabs(static_cast<double>(f));
+    uint64_t scale = 10000000, lacks = 100000;
+    for (const double *low = LOW; v < *low; low++) {
+        scale *= 10;
+        lacks /= 10;
     }
-    return p + 6;
+    /* Twelve decimals, less the zeros at the end: more than six remain, as
+     * a text of six would have read back. */
+    const uint64_t q = scaled(v, scale) * lacks;
+    p = put_millionths(p, q / 1000000, std::signbit(f));
+    p = put_six(p, static_cast<unsigned>(q % 1000000));
+    while (p[-1] == '0')
+        p--;
+    return p;
 }
 
 /* Whether the text of q millionths, within half a millionth of the float
  * f, reads back as f: whether it lies inside the interval that rounds to
  * f, half a step of a float either side (a quarter below a power of two,
- * where the floats below are twice as dense).  Told by the distance where
- * it is clear, else by reading the text. */
-bool reads_back(float f, uint64_t q, const char *text, const char *end)
+ * where the floats below are twice as dense).  Told by the distance, before
+ * any text is written. */
+bool reads_back(float f, uint64_t q)
 {
     uint32_t bits;
     std::memcpy(&bits, &f, sizeof bits);
@@ -90,7 +131,8 @@
     /* From 16 on, floats lie more than a millionth apart. */
     if (exponent >= 127 + 4)
         return true;
-    /* The distance and the half step in millionths; the step of the floats
+    /* The distance and the half step in millionths, both exact (f has 24
+     * bits, 10^6 is 2^6 times a number of 14); the step of the floats
      * at f is 2^(exponent - 150) (2^-149 below the normal ones), made as a
      * double's bits. */
     const double d = static_cast<double>(q) - std::fabs(static_cast<double>(f)) * 1e6;
@@ -99,15 +141,10 @@
     std::memcpy(&step, &step_bits, sizeof step);
     const bool power_of_two = (bits & 0x7fffff) == 0 && exponent > 1;
     const double half = (d < 0 && power_of_two ? step / 4 : step / 2) * 1e6;
-    /* The distance holds the rounding of f 1e6, a part in 1e16 of it, far
-     * below a millionth of the half step wherever the two are near. */
-    if (std::fabs(d) < half * (1 - 1e-6))
-        return true;
-    if (std::fabs(d) > half * (1 + 1e-6))
-        return false;
-    float back;
-    const std::from_chars_result r = std::from_chars(text, end, back);
-    return r.ec == std::errc() && r.ptr == end && back == f;
+    /* The two are never equal: the ends of the interval are odd multiples
+     * of 2^(exponent - 151), or of 2^(exponent - 152) below a power of two,
+     * and below 16 no whole number of millionths is one. */
+    return std::fabs(d) < half;
 }
 
 }  // namespace
@@ -124,14 +161,15 @@
     const float f = static_cast<float>(v);
     if (!std::isfinite(f))
         return stl_put_number(p, v);
-    if (std::fabs(f) < 1e12f) {
-        const uint64_t q = millionths(f);
-        char *e = put_millionths(p, q, std::signbit(f));
-        if (reads_back(f, q, p, e))
-            return e;
-    } else {
+    const float size = std::fabs(f);
+    if (size >= 1e12f)
         return stl_put_number(p, f);  /* whole numbers: every float reads back */
-    }
+    const uint64_t q = millionths(f);
+    if (reads_back(f, q))
+        return put_millionths(p, q, std::signbit(f));
+    if (size >= 0.0001)
+        return put_nine_digits(p, f);
+    /* Below 1e-4 "%.9g" writes an exponent. */
     return std::to_chars(p, p + STL_NUMBER_MAX, static_cast<double>(f), std::chars_format::general, 9).ptr;
 }
 
